The icon tool writes one PNG per requested size, but Windows takes a program's icon from a single .ico file that holds several sizes. Today that file has to be assembled by hand or with another tool. Running `highwire_icon --ico FOLDER SIZE...` should write the usual PNGs and also `highwire.ico` in the same folder, containing the requested sizes up to 256, the largest the format allows. Larger sizes still get their PNG. If no requested size fits, the tool should say so and return 2. Without `--ico`, the files written should stay as they are now.

`main` takes a folder and a list of sizes, and for each size it calls `WriteIcon`, which computes the pixels and passes them straight to `stbi_write_png`. The result is a set of separate files named `highwire-SIZE.png`. That suits desktops that look icons up by size, but a Windows executable or shortcut takes one .ico file with all its sizes inside. Nothing in the present argument handling or writing code can produce that file.

The obstacle is that drawing and saving are one step. `WriteIcon` builds the `rgba` buffer, writes it and returns only a success flag, so the pixels are gone when it returns. An .ico writer needs data from several sizes at once, because its directory comes before all the pictures and states each one's length and position. I therefore make the drawing function return the pixels, rename it `DrawIcon`, and let `main` decide what to do with them. The comment on `Layer` mentions `WriteIcon` by name, so it has to follow the rename.

An .ico file can hold its pictures either as bitmaps or as complete PNG streams. The bitmap form needs its own headers, rows stored from the bottom up and a separate mask, all of which I would have to write by hand. Windows has read PNG pictures inside .ico files since Vista, and the library the tool already uses can produce them. `stbi_write_png_to_func` hands the encoded bytes to a callback, so `EncodePng` only has to collect them in a vector.

I could read the finished PNG files back from disk instead, but that adds file reading and its failures for data the program has just had in memory. I could also encode once and write those same bytes to both outputs. That would replace `stbi_write_png` for the existing files, and I prefer to leave their path alone. The cost is that a size that goes into the .ico is compressed twice, which is probably negligible for pictures of at most 256 by 256 pixels in a build step. The pixels themselves are drawn once per size.

The container is small. It starts with a six-byte header: a reserved zero, the number 1 for an icon, and the count of pictures, each in two bytes. One sixteen-byte entry per picture follows, and then the PNG data in the same order. The numbers are stored lowest byte first. `Append` writes them byte by byte with shifts, so the output depends neither on the byte order of the build machine nor on struct padding.

The size limit comes from the format. An entry gives width and height one byte each, and a zero there means 256. `Append` with one byte keeps only the low eight bits, so 256 becomes 0 without a special case, and 16 stays 16. A size of 512 would also become 0 and would be recorded falsely as 256, so sizes above `kMaxIcoSize` must never reach `WriteIco`.

There are two ways to treat a larger size given together with `--ico`: refuse it or leave it out of the .ico. Refusing would force the build to run the tool twice with different lists, since the range check accepts sizes up to 1024 for PNGs. I leave it out of the .ico and still write its PNG. If that leaves no picture at all, an .ico with a count of zero would be useless, so `main` prints a message and returns 2, the code it already uses for bad arguments.

Take the arguments `--ico out 16 256 512`. Under the present lines `--ico` is taken as the folder and `out` as the first size. `atoi` gives 0 for it, the range check refuses it, and the tool returns 2 without writing anything. Under the new lines `first` is 2, the folder is `out`, and all three PNGs are written. `images` then holds the pictures for 16 and 256, so the .ico begins with the bytes 00 00 01 00 02 00. The first entry starts with 10 10 and gives the offset 38, which is 6 plus twice 16. The second entry starts with 00 00, and its offset is 38 plus the length of the first PNG.

With the arguments `out 16`, `ico` is false and `first` is 1, so the folder is still `argv[1]` and the sizes still start at `argv[2]`. The usage check becomes `argc < 3`, exactly the present condition. The one file written is `out/highwire-16.png`, through the same `stbi_write_png` call with the same parameters, and the tool returns 0 before it reaches any of the .ico code.

The option is recognised only as the first argument. That keeps the parsing to one comparison and leaves the positional arguments in their present order. The usage text changes to show it. One call changes meaning: a folder literally named `--ico` can no longer be given that way, although `./--ico` still works. That name is so unlikely for an output folder that I accept it.

Failures keep the present scheme. A PNG that cannot be written still prints the same message and returns 1, and the .ico uses the same wording with its own path. `EncodePng` returns an empty vector if the library cannot encode the picture, and `main` reports that and returns 1 instead of storing an entry with no data. `WriteIco` closes the stream before it looks at its state, so an error that appears only when buffered data is flushed, such as a full disk, is also caught. The comment above `main` has to mention encoding and speak of files in general.

The .ico is written after the loop, because the count and offsets are known only when every picture has been encoded. It follows that a run stopped by a bad size leaves the earlier PNGs but no new `highwire.ico`. This fits the existing rule that the tool stops at the first failure and keeps what it has already written. A size given twice simply appears twice in the .ico; I do not filter that, as the PNG side does not either.

A test can run the tool on a temporary folder and check the bytes. For 16, 256 and 512 it should find a count of 2, width bytes 16 and 0, a first offset of 38, a PNG signature at each offset, and a file length equal to the last offset plus the last length. It should also check that `--ico` with only 512 returns 2 and still leaves `highwire-512.png`, and that a run without the option creates no `highwire.ico`.

@@ -1,9 +1,11 @@
 // Draws the game's icon at the sizes desktop environments ask for: a red car leaping from a ramp
-// across a sunset sky. Run by the build; writes highwire-SIZE.png into the folder it is given.
+// across a sunset sky. Run by the build; writes highwire-SIZE.png into the folder it is given, and
+// with --ico also highwire.ico, the single file Windows wants, with the sizes up to 256 in it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 
 using namespace hw::sdf;
 
-// The shape gives a signed distance, negative inside, which WriteIcon turns into coverage; the
+// The shape gives a signed distance, negative inside, which DrawIcon turns into coverage; the
 // paint is asked only where that coverage is above zero.
 struct Layer {
     Sdf shape;
@@ -83,7 +85,8 @@
     };
 }
 
-bool WriteIcon(int size, const std::string& file) {
+// Returns the picture as rows of RGBA bytes from the top, with colour not multiplied by alpha.
+std::vector<unsigned char> DrawIcon(int size) {
     const std::vector<Layer> layers = IconLayers();
     // Main allows sizes up to 1024, so the product is at most 4194304 and fits an int.
     std::vector<unsigned char> rgba(static_cast<size_t>(size * size * 4), 0);
@@ -116,20 +119,73 @@
             px[3] = static_cast<unsigned char>(std::lround(std::clamp(out.a, 0.0f, 1.0f) * 255.0f));
         }
     }
-    return stbi_write_png(file.c_str(), size, size, 4, rgba.data(), size * 4) != 0;
+    return rgba;
+}
+
+// The largest side an .ico entry can state.
+constexpr int kMaxIcoSize = 256;
+
+struct IcoImage {
+    int size;  // side in pixels, at most kMaxIcoSize
+    std::vector<unsigned char> png;
+};
+
+// Returns the bytes of a PNG file, or nothing if the picture cannot be encoded.
+std::vector<unsigned char> EncodePng(int size, const std::vector<unsigned char>& rgba) {
+    std::vector<unsigned char> png;
+    const auto collect = [](void* context, void* data, int length) {
+        auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+        const auto* begin = static_cast<const unsigned char*>(data);
+        bytes.insert(bytes.end(), begin, begin + length);
+    };
+    if (stbi_write_png_to_func(collect, &png, size, size, 4, rgba.data(), size * 4) == 0) png.clear();
+    return png;
+}
+
+// Appends the low `bytes` bytes of a number, lowest first, as .ico files store them.
+void Append(std::vector<unsigned char>& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+bool WriteIco(const std::vector<IcoImage>& images, const std::string& file) {
+    std::vector<unsigned char> out;
+    Append(out, 0, 2);  // reserved
+    Append(out, 1, 2);  // an icon; 2 would be a cursor
+    Append(out, images.size(), 2);
+    // The pictures follow the 6 bytes above and one entry of 16 bytes for each of them.
+    size_t offset = 6 + 16 * images.size();
+    for (const IcoImage& image : images) {
+        // Width and height have one byte each, where 0 means 256: just what the low byte gives.
+        Append(out, static_cast<size_t>(image.size), 1);
+        Append(out, static_cast<size_t>(image.size), 1);
+        Append(out, 0, 2);   // no palette, and a reserved byte
+        Append(out, 1, 2);   // colour planes
+        Append(out, 32, 2);  // bits per pixel
+        Append(out, image.png.size(), 4);
+        Append(out, offset, 4);
+        offset += image.png.size();
+    }
+    for (const IcoImage& image : images) out.insert(out.end(), image.png.begin(), image.png.end());
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    stream.close();  // flushes, so that a full disk shows in the state below
+    return !stream.fail();
 }
 
 }  // namespace
 
-// Returns 2 for bad arguments and 1 for a file that cannot be written. It stops at the first
-// failure, and the icons already written stay.
+// Returns 2 for bad arguments and 1 for a picture that cannot be encoded or a file that cannot be
+// written. It stops at the first failure, and the files already written stay.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: highwire_icon FOLDER SIZE...\n");
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    const int first = ico ? 2 : 1;  // the folder's place; the sizes follow it
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: highwire_icon [--ico] FOLDER SIZE...\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    const std::string folder = argv[first];
+    std::vector<IcoImage> images;
+    for (int i = first + 1; i < argc; ++i) {
         // atoi gives 0 for text without a number, which the range test then refuses.
         const int size = std::atoi(argv[i]);
         if (size < 16 || size > 1024) {
@@ -137,10 +193,28 @@
             return 2;
         }
         const std::string file = folder + "/highwire-" + std::to_string(size) + ".png";
-        if (!WriteIcon(size, file)) {
+        const std::vector<unsigned char> rgba = DrawIcon(size);
+        if (stbi_write_png(file.c_str(), size, size, 4, rgba.data(), size * 4) == 0) {
             std::fprintf(stderr, "highwire_icon: cannot write %s\n", file.c_str());
             return 1;
         }
+        if (ico && size <= kMaxIcoSize) {
+            images.push_back({size, EncodePng(size, rgba)});
+            if (images.back().png.empty()) {
+                std::fprintf(stderr, "highwire_icon: cannot encode size %d\n", size);
+                return 1;
+            }
+        }
+    }
+    if (!ico) return 0;
+    if (images.empty()) {
+        std::fprintf(stderr, "highwire_icon: --ico needs a size of at most %d\n", kMaxIcoSize);
+        return 2;
+    }
+    const std::string icoFile = folder + "/highwire.ico";
+    if (!WriteIco(images, icoFile)) {
+        std::fprintf(stderr, "highwire_icon: cannot write %s\n", icoFile.c_str());
+        return 1;
     }
     return 0;
 }
